The program state tests check float and vec4 uniforms set by name, but nothing checks int, vec2, vec3 or mat4 uniforms. Apart from textures, no value or callback is set by uniform location either. A setter that stored a component in the wrong place, or a matrix sent transposed, would go unnoticed.

Cover these kinds of value by name and by location, reading the outcome from GL itself. Also cover a callback set by location, a location the program does not have, and values being forgotten when a state takes another program.

The setters of a program state come in pairs, one taking a uniform name and one taking a location, for int, float, vec2, vec3, vec4, mat4, callbacks and textures. Of the plain values, the tests use only float and vec4, and both only by name. The other kinds go to GL through different calls, so a float arriving correctly says little about a matrix or a vec3.

The built-in programs cannot close this gap. The user uniforms of the position and uniform colour program are `u_color` and `u_pointSize`, and the count check expects exactly 2 of them. That offers one vec4 and one float. I could look for other built-in programs with other types, but the tests would then depend on shaders that exist for drawing and may change for drawing reasons.

So I use a small program made for the purpose, in the same way as the sampler program. It declares six uniforms: `u_steps` as int, `u_scale` as float, `u_offset` as vec2, `u_tint` as vec3, `u_base` as vec4 and `u_matrix` as mat4. Each one feeds either `gl_Position` or `gl_FragColor`. This matters because a linker may drop a uniform that does not affect the output, and a query for it would then use location -1 and raise a GL error.

The outcome has to come from GL and not from the state's own record. Reading the record back would only prove that the setter stored something. I considered drawing and reading a pixel, but a pixel mixes several uniforms together and rounds to eight bits, so a failure would not say which kind is wrong. `glGetUniformfv` and `glGetUniformiv` name the uniform and return its exact components.

For the int I need the query that `samplerUnitInGL` already makes, since a sampler's unit is an integer uniform too. Calling that helper for `u_steps` would read oddly. I move the query into `intInGL` and let `samplerUnitInGL` call it, so the sampler checks keep their name and still get -1 when a query fails. For the floats, `floatsInGL` takes a component count, which must match the uniform's type because GL writes all its components into the vector.

The matrix deserves the most careful value. An identity matrix looks the same when transposed, so it would hide the most likely mistake. I take the numbers 1 to 16 in the row-major reading order of the `Mat4` constructor. The class stores columns first, so GL should return 1, 5, 9, 13, then 2, 6, 10, 14 and so on. If the matrix were sent transposed, the result would start 1, 2, 3, 4 and the comparison would fail.

The other values follow the same idea. The offset is 1 and -2, the tint is 0.25, 0.5 and 0.75, and the base is 1, 2, 3 and 4, so swapped or repeated components show. All of them are exactly representable even at reduced precision, which lets me compare for equality without a tolerance. That is useful because the fragment stage may well use medium precision.

The test by name also checks the moment when values are sent. After `setUniformInt("u_steps", 7)` and before `apply()`, GL should still hold 0, the value a freshly linked program starts with. After `apply()` it should hold 7. This separates setting from applying, which is the contract that the opening comment of the tests describes.

The test by location uses another state and a newly built program, with different numbers: -3 for the int, 2 for the float, and so on. A fresh program matters because anything left in GL by an earlier apply could otherwise make a broken setter look right. At the end I set `u_scale` by name to 4 after it was set by location to 2. Both ways should reach one record, so GL must hold 4, and the two lookups of the record must return the same pointer.

Callbacks have the same pair of setters, and the existing callback test is the natural place for the second one. Today it finishes with `calls` at 1, after the float 2.0 has replaced the callback set by name. I continue from there: a callback set by location should take over from that float, so the next `applyUniforms()` brings `calls` to 2. Then a float of 4.0 set by location should end the callback, leave `calls` at 2 and put 4.0 into GL.

The refused case needs its counterpart as well. The count test sets `u_undeclared` by name on a program without user uniforms and expects the count to stay 0. GL answers -1 when asked for the location of such a name, and a caller may pass that straight on. I ask the program for the location, confirm that it is -1, set a float and a matrix through it, and expect the count to remain 0 and no record to exist for it.

Finally, `setGLProgram` promises to forget every value as well as every texture unit, while the existing test next to it looks at units only. With a second program built from the same source, the names match, so a value carried over by mistake would really be sent. I set `u_steps` to 7 and a tint on the first program, switch to the second and apply. Both uniforms must read 0 on the second program, whether an unset record sends zeros or sends nothing.

The engine needs no change for any of this, because the tests pin down behaviour that its headers already state. The existing checks stay as they are. The only existing helper I touch is `samplerUnitInGL`, which still performs the same query with the same starting value. The opening comment has to change, since it says that only sampler tests build their own programs, and that becomes false.

I leave out counts of GL uniform calls. The engine has more than one entry that can send a vec4, and which one the state chooses is probably a detail that could change without harm. The values GL holds after `apply()` are what a material's author depends on, so these tests check those values. Programs and states come from the create functions and go into the autorelease pool, which the fixture clears while the context is alive, so the new tests need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Exercises the per-material record of uniforms, samplers and vertex attributes that is sent to GL
  * when a state is applied. Values are set by name or location on a state, then apply() makes them
  * take effect, and the tests read the outcome from GL itself, from recorded call counts or from
- * drawn pixels. Sampler tests use small programs built from the text below, while the others take
- * built-in programs from the shared cache. The fixture refreshes the GPU limits and the state
- * cache once the context exists, and empties the autorelease pool before it goes.
+ * drawn pixels. Tests of samplers and of the kinds of uniform value use small programs built from
+ * the texts below, while the others take built-in programs from the shared cache. The fixture
+ * refreshes the GPU limits and the state cache once the context exists, and empties the
+ * autorelease pool before it goes.
  */
 #include "renderer/GLProgramState.h"
 
@@ -37,9 +38,12 @@
 using tesmo::GLProgramCache;
 using tesmo::GLProgramState;
 using tesmo::Mat4;
+using tesmo::Vec2;
+using tesmo::Vec3;
 using tesmo::Vec4;
 using tesmo::test::GLCallRecorder;
 using tesmo::test::ScopedCapabilities;
+using Floats = std::vector<GLfloat>;
 using Pixel = std::array<std::uint8_t, 4>;
 
 constexpr const char* kSamplerVertex =
@@ -51,6 +55,17 @@
     "varying vec2 v_uv; uniform sampler2D u_first; uniform sampler2D u_second; uniform sampler2D u_third; "
     "void main() { gl_FragColor = texture2D(u_first, v_uv) + texture2D(u_second, v_uv) "
     "+ texture2D(u_third, v_uv); }";
+
+// One uniform of each kind of plain value. Each feeds the output, for the same reason as above.
+constexpr const char* kValuesVertex =
+    "attribute vec4 a_position; uniform mat4 u_matrix; uniform vec2 u_offset; "
+    "void main() { gl_Position = u_matrix * a_position + vec4(u_offset, 0.0, 0.0); }";
+constexpr const char* kValuesFragment =
+    "uniform int u_steps; uniform float u_scale; uniform vec3 u_tint; uniform vec4 u_base; "
+    "void main() { gl_FragColor = u_base * u_scale + vec4(u_tint, float(u_steps)); }";
+// Sixteen different elements, so that a transposed matrix shows.
+constexpr Mat4 kCountingMatrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                               13.0f, 14.0f, 15.0f, 16.0f);
 
 // Kept at namespace scope because a state given a raw pointer stores the address and not the
 // values; the array has to be there when the draw happens.
@@ -94,14 +109,32 @@
         return program;
     }
 
-    // Asks GL for the unit the sampler holds, not the state for the unit it recorded. A failed
-    // query leaves -1, which is no valid unit.
-    static GLint samplerUnitInGL(GLProgram* program, const char* name)
-    {
-        GLint unit = -1;
-        glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &unit);
-        return unit;
-    }
+    // The same for the program with one uniform of each kind of plain value.
+    static GLProgram* valuesProgram()
+    {
+        GLProgram* program = GLProgram::createWithByteArrays(kValuesVertex, kValuesFragment);
+        EXPECT_NE(program, nullptr);
+        return program;
+    }
+
+    // Asks GL for the value an int or sampler uniform holds. A failed query leaves -1.
+    static GLint intInGL(GLProgram* program, const char* name)
+    {
+        GLint value = -1;
+        glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &value);
+        return value;
+    }
+
+    // The same for a float, vector or matrix uniform; count is the number of its components.
+    static Floats floatsInGL(GLProgram* program, const char* name, size_t count)
+    {
+        Floats values(count, -1.0f);
+        glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
+        return values;
+    }
+
+    // The unit the sampler holds in GL, not the one the state recorded; -1 is no valid unit.
+    static GLint samplerUnitInGL(GLProgram* program, const char* name) { return intInGL(program, name); }
 
     // Borrowed from the shared cache: callers do not release it. An unknown key gives null.
     static GLProgram* builtin(const char* key) { return GLProgramCache::getInstance()->getGLProgram(key); }
@@ -186,6 +219,13 @@
     // the state.
     EXPECT_EQ(withoutUniforms->getUniformCount(), 0u);
     EXPECT_EQ(withoutUniforms->getTextureUnit("u_undeclared"), -1);
+    // The location GL gives for such a name is dropped in the same way.
+    const GLint nowhere = withoutUniforms->getGLProgram()->getUniformLocation("u_undeclared");
+    ASSERT_EQ(nowhere, -1);
+    withoutUniforms->setUniformFloat(nowhere, 1.0f);
+    withoutUniforms->setUniformMat4(nowhere, kCountingMatrix);
+    EXPECT_EQ(withoutUniforms->getUniformCount(), 0u);
+    EXPECT_EQ(withoutUniforms->getUniformValue(nowhere), nullptr);
 
     GLProgramState* uColor = GLProgramState::create(builtin(GLProgram::SHADER_NAME_POSITION_U_COLOR));
     EXPECT_EQ(uColor->getUniformCount(), 2u); // u_color and u_pointSize, set or not
@@ -288,6 +328,17 @@
     // Still 1: the float replaced the callback in the same record, so the second apply sent 2.0
     // and did not call back.
     EXPECT_EQ(calls, 1);
+
+    // By location it is the same record: a callback takes over from the float, and a float from
+    // the callback.
+    const GLint location = program->getUniformLocation("u_pointSize");
+    state->setUniformCallback(location, [&](GLProgram*, tesmo::Uniform*) { ++calls; });
+    state->applyUniforms();
+    EXPECT_EQ(calls, 2);
+    state->setUniformFloat(location, 4.0f);
+    state->applyUniforms();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(floatsInGL(program, "u_pointSize", 1), (Floats{4.0f}));
 }
 
 TEST_F(GLProgramStateTest, DrawsThroughTheStateAlsoAfterTheProgramsAreRebuilt)
@@ -381,4 +432,74 @@
     EXPECT_EQ(state->getTextureUnit("u_first"), -1);
 }
 
+TEST_F(GLProgramStateTest, EachKindOfValueReachesGLByName)
+{
+    GLProgram* program = valuesProgram();
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    EXPECT_EQ(state->getUniformCount(), 6u);
+    state->setUniformInt("u_steps", 7);
+    state->setUniformFloat("u_scale", 0.5f);
+    state->setUniformVec2("u_offset", Vec2(1.0f, -2.0f));
+    state->setUniformVec3("u_tint", Vec3(0.25f, 0.5f, 0.75f));
+    state->setUniformVec4("u_base", Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    state->setUniformMat4("u_matrix", kCountingMatrix);
+    // Setting only records the value: GL keeps the 0 of a new program until the state is applied.
+    EXPECT_EQ(intInGL(program, "u_steps"), 0);
+
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(intInGL(program, "u_steps"), 7);
+    EXPECT_EQ(floatsInGL(program, "u_scale", 1), (Floats{0.5f}));
+    EXPECT_EQ(floatsInGL(program, "u_offset", 2), (Floats{1.0f, -2.0f}));
+    EXPECT_EQ(floatsInGL(program, "u_tint", 3), (Floats{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(floatsInGL(program, "u_base", 4), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    // Column by column, while the constructor reads row by row.
+    EXPECT_EQ(floatsInGL(program, "u_matrix", 16),
+              (Floats{1.0f, 5.0f, 9.0f, 13.0f, 2.0f, 6.0f, 10.0f, 14.0f, 3.0f, 7.0f, 11.0f, 15.0f, 4.0f, 8.0f,
+                      12.0f, 16.0f}));
+}
+
+TEST_F(GLProgramStateTest, EachKindOfValueReachesGLByLocation)
+{
+    GLProgram* program = valuesProgram();
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    auto at = [&](const char* name) { return program->getUniformLocation(name); };
+    state->setUniformInt(at("u_steps"), -3);
+    state->setUniformFloat(at("u_scale"), 2.0f);
+    state->setUniformVec2(at("u_offset"), Vec2(-0.5f, 8.0f));
+    state->setUniformVec3(at("u_tint"), Vec3(3.0f, 2.0f, 1.0f));
+    state->setUniformVec4(at("u_base"), Vec4(0.5f, 0.25f, -1.0f, 6.0f));
+    state->setUniformMat4(at("u_matrix"), kCountingMatrix);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(intInGL(program, "u_steps"), -3);
+    EXPECT_EQ(floatsInGL(program, "u_scale", 1), (Floats{2.0f}));
+    EXPECT_EQ(floatsInGL(program, "u_offset", 2), (Floats{-0.5f, 8.0f}));
+    EXPECT_EQ(floatsInGL(program, "u_tint", 3), (Floats{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(floatsInGL(program, "u_base", 4), (Floats{0.5f, 0.25f, -1.0f, 6.0f}));
+    EXPECT_EQ(floatsInGL(program, "u_matrix", 16),
+              Floats(std::begin(kCountingMatrix.m), std::end(kCountingMatrix.m)));
+
+    // Name and location lead to one record, so the value set last is the one sent.
+    EXPECT_EQ(state->getUniformValue("u_scale"), state->getUniformValue(at("u_scale")));
+    state->setUniformFloat("u_scale", 4.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(floatsInGL(program, "u_scale", 1), (Floats{4.0f}));
+}
+
+// Both programs have the same source, so a value carried over by name would be sent to the new one.
+TEST_F(GLProgramStateTest, AnotherProgramStartsTheValuesAfresh)
+{
+    GLProgramState* state = GLProgramState::create(valuesProgram());
+    ASSERT_NE(state, nullptr);
+    state->setUniformInt("u_steps", 7);
+    state->setUniformVec3("u_tint", Vec3(0.25f, 0.5f, 0.75f));
+    GLProgram* next = valuesProgram();
+    ASSERT_NE(next, nullptr);
+    state->setGLProgram(next);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(intInGL(next, "u_steps"), 0);
+    EXPECT_EQ(floatsInGL(next, "u_tint", 3), (Floats{0.0f, 0.0f, 0.0f}));
+}
+
 } // namespace
